While a stack animation (types 77 to 80) plays outward, only the strips that have left or are moving get drawn. The lines still waiting to leave are never redrawn. If a host writes into its pixel buffer between frames, the marks on those lines stay until their strip moves or the last frame clears everything. Coming in has no such problem, because each frame replaces the whole picture.

Going-out frames should likewise come entirely from the saved picture, including those of pictures too small for strips. Hosts that leave the buffer alone must see the same frames as today.

The two directions of this effect treat the host's buffer differently. DrawComingIn produces a complete picture on every frame: the plain path calls ClearPicture and then copies lines from item.snapshot, and the fast path gives PaintLines the same copies. DrawGoingOut works on top of whatever the buffer already holds. It clears the block from move.blockFirst to move.blockLast when stripIndex is above 0, copies the moving strip when the step has more than one frame, and leaves every other line as it finds it.

Those other lines are the part of the picture that has not left yet. They look right only because the host's buffer starts out as the picture and nobody has written to it since. The public header promises more than that: it says the library copies the picture once and draws every frame from that copy. Going out, the snapshot supplies only the moving strip, so the promise holds for one strip of each frame at most.

Two cases draw nothing at all. When stripIndex is 0 and frames is 1, neither condition in DrawGoingOut is met, so the frame is just the buffer as it was. When stripFrames is empty, which is how a picture too small for strips ends up, the range check returns before any drawing, and this repeats on each frame until the last one clears the picture.

Take type 79 with 20 rows and a stripSize of 2, in a step of two frames where stripIndex is 2 and stripFrame is 1. GoingOut gives a block of rows 0 to 3, a position of 2 and a sourceStart of 2. The present code clears rows 0 to 3 and copies snapshot rows 2 and 3 back to rows 2 and 3. If the host has drawn a marker on row 15 after the previous frame, the marker is still there afterwards, because no call touches row 15. With the new code the frame consists of two copies, rows 4 to 19 in place and rows 2 to 3 in place, with everything else empty. Row 15 comes from the snapshot again and the marker is gone.

For the opposite side, take type 80 with the same 20 rows, stripIndex 1 and a step of one frame, so that the block is rows 16 to 19. Today those four rows are cleared and rows 0 to 15 are not written. Afterwards rows 0 to 15 are copied from the snapshot and rows 16 to 19 are empty. On an undisturbed buffer both versions give the same bytes.

The kept lines follow directly from the block, because the block always touches one edge of the picture. With layout.openAtEnd it reaches the last line, so the kept lines run from 0 to blockFirst. Otherwise it starts at line 0, and the kept lines run from blockLast to the extent. Step 0 needs separate treatment: the present code clears nothing while stripIndex is 0, although an openAtEnd layout probably still reports a non-empty block there. Starting with a copy of the full extent and narrowing it only when stripIndex is above 0 preserves that behaviour.

I considered keeping ClearLines and the strip copy and simply adding a CopyLines for the kept lines. That would repair the picture, but the moving strip would still be cleared and then overwritten, and the fast path switch would still have no effect on this direction. PaintLines already does what is needed: its contract is the bytes of clearing the whole picture and then making the copies in order, without first clearing lines that a copy lands on. The kept lines and the moving strip are exactly such a list of copies.

Calling PaintLines from DrawGoingOut would then require the same choice between plain and fast path that DrawComingIn makes inline, where the copies are currently written out twice, once for each path. I prefer to put that choice into one file-local helper, PaintFrame, which takes the list of copies and is used by both directions. A second small helper, StripCopy, builds the copy for the moving strip with its end limited to the extent, since both directions compute it in the same way. Both can live in the unnamed namespace, so the class declaration stays as it is.

For DrawComingIn this must not alter any output. Its copies and their order stay the same, and the plain path still clears before copying. The early ClearPicture for the plain path goes away because PaintFrame does the clearing. The branch for a step outside stripFrames therefore has to clear on both paths, which amounts to what it does now. On the last frame CopyPicture overwrites everything anyway, so the earlier clear was redundant there.

For pictures without strips, DrawGoingOut gets its own case ahead of the range check: when stripFrames is empty it copies the whole snapshot. The picture still remains fully visible until the last frame, as it does today, but is now restored on each frame. I leave the range check itself in place, because a stripIndex past the end of the list is a different situation and should not bring the picture back.

There is a cost. Going out now writes the entire picture on each frame, where the early steps used to touch only a few lines. That is the amount of work coming in already does per frame, so I accept it. A host also loses anything it draws into the buffer between going-out frames, which is the intended result. The header's rule against premultiplying in that buffer still applies, since the final pixels belong to the library.

Tests should run types 77 to 80 going out, overwrite the buffer with a fixed colour after each frame, and require the next frame to equal the one from an undisturbed run. They should cover the first frame, a size with fewer than ten lines along the moving axis, and a size that is not a multiple of ten. Running the comparison with the fast paths on and off pins both branches of PaintFrame, and undisturbed runs in both directions should match today's bytes.

@@ -23,6 +23,29 @@
 
 int32_t ToLine(int64_t line) {
   return static_cast<int32_t>(line);
+}
+
+// The moving strip of a step, cut off at the last line of the picture.
+LineCopy StripCopy(const CStackEffect::StripMove& move, int32_t stripSize, int32_t extent) {
+  return {ToLine(move.position), ToLine(std::min<int64_t>(extent, move.position + stripSize)),
+          ToLine(move.sourceStart)};
+}
+
+// Draws a whole frame from the snapshot: the copies in order, every other line empty. Nothing
+// of what the picture held before is left.
+void PaintFrame(AnimationItem& item, LineAxis axis, const LineCopy* copies, size_t count) {
+  const int32_t width = item.width();
+  const int32_t height = item.height();
+  if (FastPathsEnabled()) {
+    // The fast path clears only the lines that no copy lands on.
+    PaintLines(item.pixels(), item.snapshot, width, height, axis, copies, count);
+    return;
+  }
+  ClearPicture(item.pixels(), width, height);
+  for (size_t i = 0; i < count; ++i) {
+    CopyLines(item.pixels(), item.snapshot, width, height, axis, copies[i].first, copies[i].last,
+              copies[i].sourceFirst);
+  }
 }
 
 }  // namespace
@@ -102,40 +125,25 @@
 void CStackEffect::DrawComingIn(AnimationItem& item, const Layout& layout) {
   const int32_t width = item.width();
   const int32_t height = item.height();
-  // The fast path clears only the lines that no copy of the frame lands on.
-  const bool painted = FastPathsEnabled();
-  if (!painted) ClearPicture(item.pixels(), width, height);
   if (item.frame == static_cast<uint32_t>(frameCount)) {
     CopyPicture(item.pixels(), item.snapshot, width, height);
     return;
   }
   const int64_t step = static_cast<int64_t>(stripCount) - 1 - stripIndex;
   if (step < 0 || step >= static_cast<int64_t>(stripFrames.size())) {
-    if (painted) ClearPicture(item.pixels(), width, height);
+    ClearPicture(item.pixels(), width, height);
     return;
   }
   const int32_t frames = stripFrames[static_cast<size_t>(step)];
   const int32_t extent = LineCount(layout.axis, width, height);
   const StripMove move = ComingIn(layout, extent, frames);
-  if (painted) {
-    LineCopy copies[2];
-    size_t count = 0;
-    if (stripIndex > 0) {
-      copies[count++] = {ToLine(move.blockFirst), ToLine(move.blockLast), ToLine(move.blockFirst)};
-    }
-    copies[count++] = {ToLine(move.position),
-                       ToLine(std::min<int64_t>(extent, move.position + stripSize)),
-                       ToLine(move.sourceStart)};
-    PaintLines(item.pixels(), item.snapshot, width, height, layout.axis, copies, count);
-    AdvanceStep(frames);
-    return;
+  LineCopy copies[2];
+  size_t count = 0;
+  if (stripIndex > 0) {
+    copies[count++] = {ToLine(move.blockFirst), ToLine(move.blockLast), ToLine(move.blockFirst)};
   }
-  if (stripIndex > 0) {
-    CopyLines(item.pixels(), item.snapshot, width, height, layout.axis, ToLine(move.blockFirst),
-              ToLine(move.blockLast));
-  }
-  CopyLines(item.pixels(), item.snapshot, width, height, layout.axis, ToLine(move.position),
-            ToLine(std::min<int64_t>(extent, move.position + stripSize)), ToLine(move.sourceStart));
+  copies[count++] = StripCopy(move, stripSize, extent);
+  PaintFrame(item, layout.axis, copies, count);
   AdvanceStep(frames);
 }
 
@@ -146,20 +154,28 @@
     ClearPicture(item.pixels(), width, height);
     return;
   }
+  if (stripFrames.empty()) {
+    // No strips: the whole picture stays until the last frame.
+    CopyPicture(item.pixels(), item.snapshot, width, height);
+    return;
+  }
   if (stripIndex < 0 || static_cast<size_t>(stripIndex) >= stripFrames.size()) return;
   const int32_t frames = stripFrames[static_cast<size_t>(stripIndex)];
   const int32_t extent = LineCount(layout.axis, width, height);
   const StripMove move = GoingOut(layout, extent, frames);
+  // The lines still in place: the whole picture on step 0, later the lines outside the block.
+  LineCopy copies[2] = {{0, extent, 0}};
+  size_t count = 1;
   if (stripIndex > 0) {
-    ClearLines(item.pixels(), width, height, layout.axis, ToLine(move.blockFirst),
-               ToLine(move.blockLast));
+    if (layout.openAtEnd) {
+      copies[0].last = ToLine(move.blockFirst);
+    } else {
+      copies[0] = {ToLine(move.blockLast), extent, ToLine(move.blockLast)};
+    }
   }
-  // A step of one frame only clears: its strip vanishes at once.
-  if (frames != 1) {
-    CopyLines(item.pixels(), item.snapshot, width, height, layout.axis, ToLine(move.position),
-              ToLine(std::min<int64_t>(extent, move.position + stripSize)),
-              ToLine(move.sourceStart));
-  }
+  // A step of one frame draws no moving strip: its strip vanishes at once.
+  if (frames != 1) copies[count++] = StripCopy(move, stripSize, extent);
+  PaintFrame(item, layout.axis, copies, count);
   AdvanceStep(frames);
 }
 
